When a print area has more sections than one worksheet can break pages before, the export splits the sheet into several worksheets, and those do not read as one report. Heading rows at the top of the print area appear in the first worksheet alone, and sections are cut between worksheets. Formulas that read rows in another worksheet show wrong results, a set first page number starts again in every worksheet, and the sheet name code prints "name (2)". The worksheets should carry the headings, whole sections, the sheet's values, continuing page numbers and, where the header or footer has room, the sheet's own name.

`writeSplit` handles a sheet with more sections than one worksheet can break pages before. It cuts the print area into parts of `SectionsPerWorksheet` sections, which is 1,024, and gives every part its own worksheet. The aim is that a spreadsheet prints these worksheets as the engine prints the one sheet. I see four places where the parts still give away that they are pieces, and all four come from treating a part as an independent sheet.

The first is where the cut starts. `first` is `setup.printArea->row1`, but the sections need not start there. `sectionCount` already asks `firstSectionRow`, and the contract in `PageSetup` says that title rows forming the first rows of the area push the sections below them. So a heading row inside the area is counted as part of the first section, and every later cut is off by the height of the heading.

Take a heading in row 1 that is also the title row, `sectionRows` of 3 and 1,025 sections, so the area runs from row 1 to row 3076. `partRows` is 3072. Today part 1 takes rows 1 to 3072 and part 2 takes rows 3073 to 3076, moved up to row 1. Section 1,024 covers rows 3071 to 3073, so its last row lands in part 2, where it stands in row 1 and is repeated as the title row. The real heading is missing from that worksheet.

Starting from `firstSectionRow` fixes this with very little code, because the rest of the function is already written relative to `first`. Part 1 becomes row 1 plus rows 2 to 3073, and part 2 becomes row 1 plus rows 3074 to 3076 placed at rows 2 to 4. The own print area keeps its `row1` of 1 and ends at row 4, so the heading lies inside it. When the area has no heading rows of its own, `firstSectionRow` should return the area's first row, and the cuts are the ones made today.

The second problem is formulas. A part that cannot be written straight from the sheet is copied with `copyRows` and recalculated, but the copy holds just the rows of that part. A total in the heading, `=SUM(B2:B3076)` over cells that all hold 1, should show 3075. Today the copy for part 1 holds rows up to 3072, so the total comes out as 3071. A running total that reads the row before the part is worse off: `copyRows` moves references as if the skipped rows were deleted, so that reference probably turns into `#REF!`.

A formula that needs rows absent from its worksheet cannot be right there, so I write the value the sheet shows. The alternative is to write every formula of a copied part as a value. That is simpler, but it throws away formulas that work perfectly well, such as an amount computed within a section or from a rate above the sections. Comparing results after recalculation is another option, but then every row after a broken running total differs and would lose its formula too.

Deciding by what a formula reads avoids both. In a running total, only the cell that reaches back into the previous part becomes a number, and the rows after it recalculate from that number to the right figures. In the example, D3074 reading D3073 becomes a value in part 2, while D3075 reading D3074 keeps its formula.

The test for a safe reference needs care. Rows that move together can read one another, and any formula can read rows that stand at the same place on the worksheet as on the sheet. For part 1 those are all rows up to its bottom; for a later part they are just the rows above the sections. This also covers a heading formula in part 2 that reads a row of part 2 itself: that row has moved up, but the heading's references have not, so the value is needed there as well.

I take the references from `movedFormula` rather than printing and parsing the formula text, since a sheet this long may hold very many formulas. Its contract is that the text equals `formula.copied(rows, cols)`, so a relative row has to be shifted by `rows` and a `$` row stays. A range with a `$` on one corner alone can end up with its corners reversed, so I order them before comparing. A formula without references passes the test and is left alone.

The values go in with `setNumber` for numbers and dates and with `setPlainText` for anything else, followed by the source cell's format, so that a date still looks like a date. Error results and TRUE or FALSE become plain text, which looks the same on paper. One cost is accepted: a range that runs past the part's last row becomes a value even if the rows beyond are empty, because checking their contents is not worth the extra work. All of this happens inside the existing `Batch`, so the formulas of the copy are still computed once.

The third problem is the page number. `own` starts as a plain copy of `setup`, so with `firstPageNumber` at 5 both worksheets start at 5. I keep the number on part 1 and clear it for the later parts. An automatic number continues from the previous worksheet when the whole workbook is printed. An out-of-range number is still refused, since part 1 still carries it.

The fourth is the name. `withWholeSheetName` returns early when `excelSheetName` leaves the name alone, so for a sheet called Report the code `&A` stays in the header and part 2 prints "Report (2)". The function really needs to know the name that the worksheet gets, so I pass that in place of the sheet number. `writeXlsx` passes the `excelSheetName` result and decides as before, and the split passes `nameOf(number)`. Part 1 is named like the sheet and keeps its code. The existing limit of `LXW_HEADER_FOOTER_MAX` still applies, so a header that would grow too long keeps `&A`. A name already written out is safe on a second pass, because its ampersands are doubled and the codes are read left to right. `withWholeSheetName` stands below `writeSplit`, so I declare it ahead of that function and leave both bodies where they are.

Tests should use the example above: the heading in both worksheets, row 3073 in the first and row 3074 directly under the second heading, with the print area of the second ending at row 4. A heading total and a running total should show the sheet's figures in both parts, and the second row after the cut should still hold a formula. I would also check that just the first worksheet has a first page number, and that a header of `&A` reads Report in the second. A sheet with no title rows and formulas that stay inside their section should give the same rows and formulas as today.

@@ -5,6 +5,7 @@
 #include "grid/XlsxFile.h"
 #include "text/TextFunctions.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -181,6 +182,45 @@
     return (std::max(rows, 0) + setup.sectionRows - 1) / setup.sectionRows;
 }
 
+// Whether the formula of (row, col), a cell of the rows row1..row2 that go onto a worksheet
+// together, reads only cells its copy finds there: cells of those same rows, or of the rows
+// 1..inPlace, which stand on the worksheet where they stand on the sheet.
+bool readsOnlyWrittenRows(const grid::Sheet& sheet, int row, int col, int row1, int row2, int inPlace)
+{
+    const std::optional<grid::formula::MovedFormula> moved = sheet.movedFormula(row, col);
+    if (!moved)
+        return true;
+    const auto rowOf = [&](const grid::formula::CellRef& cell) {
+        return cell.rowAbsolute ? cell.row : cell.row + moved->rows;
+    };
+    const std::vector<grid::formula::RangeRef> reads = moved->formula.references();
+    return std::all_of(reads.begin(), reads.end(), [&](const grid::formula::RangeRef& range) {
+        // A "$" on one corner alone can bring the moved corners out of order.
+        const auto [top, bottom] = std::minmax({rowOf(range.first), rowOf(range.last)});
+        return bottom <= inPlace || (top >= row1 && bottom <= row2);
+    });
+}
+
+// For rows row1..row2 of `from`, copied into `to` `delta` rows lower: each formula that reads
+// rows `to` does not hold, or holds elsewhere (readsOnlyWrittenRows), becomes the value it
+// shows on `from`, in its format. The other formulas stay and compute from these values.
+void keepShownValues(const grid::Sheet& from, grid::Sheet& to, int row1, int row2, int delta, int inPlace)
+{
+    from.forEachFormula(row1, row2, [&](int row, int col) {
+        if (readsOnlyWrittenRows(from, row, col, row1, row2, inPlace))
+            return;
+        const int target = row + delta;
+        if (from.isNumber(row, col))
+            to.setNumber(target, col, from.number(row, col));
+        else
+            to.setPlainText(target, col, from.text(row, col));
+        to.setFormat(target, col, from.formatById(from.formatId(row, col)));
+    });
+}
+
+// Defined below, with the reading of the header and footer codes.
+PageSetup withWholeSheetName(const PageSetup& setup, const QString& name, const QString& written);
+
 // One worksheet of a split workbook: sheet `sheet` of the book as it is (`part` 0), or part
 // `part` (from 1) of the split sheet.
 struct SplitWorksheet
@@ -190,15 +230,18 @@
 };
 
 // `book` written to `path` with sheet `sheetNumber` split into worksheets of
-// SectionsPerWorksheet sections each, every one with the rows above the print area and
-// `setup` over its own sections. A part whose formulas read only its own rows (the rows
-// above the area only theirs) is written straight from the sheet, its rows moved up. Any
-// other part is copied, and recalculated, when the writer comes to it and dropped before the
-// next, so that the book is never held twice.
+// SectionsPerWorksheet sections each, every one with the rows above the first section (the
+// heading rows of the print area among them) and `setup` over its own sections. The parts
+// read as the one sheet: their headers name it where there is room, and only the first part
+// sets the first page number, from which the others count on. A part whose formulas read only
+// its own rows (the rows above the sections only theirs) is written straight from the sheet,
+// its rows moved up. Any other part is copied, and recalculated, when the writer comes to it
+// and dropped before the next, so that the book is never held twice; a formula in it that
+// reads rows of another part is written as the value it shows on the sheet.
 QStringList writeSplit(const grid::Workbook& book, int sheetNumber, const PageSetup& setup,
                        const QString& path, const grid::XlsxFile::RowProgress& progress)
 {
-    const int first = setup.printArea->row1, last = setup.printArea->row2;
+    const int first = setup.firstSectionRow(setup.printArea->row1), last = setup.printArea->row2;
     const int partRows = SectionsPerWorksheet * setup.sectionRows;
     std::vector<SplitWorksheet> worksheets;
     int active = 1;
@@ -229,6 +272,11 @@
         grid::Sheet::Batch batch(*made);
         grid::copyRows(from, *made, 1, first - 1, 0, 1);
         grid::copyRows(from, *made, top, bottom, first - top, first);
+        // All rows of the first part stand where they stand on the sheet; of a later part,
+        // only the rows above the sections do.
+        const int inPlace = w.part == 1 ? bottom : first - 1;
+        keepShownValues(from, *made, 1, first - 1, 0, inPlace);
+        keepShownValues(from, *made, top, bottom, first - top, inPlace);
         grid::copyLayout(from, *made, first + bottom - top, 0);
         return *made;
     };
@@ -243,7 +291,10 @@
             const SplitWorksheet w = worksheets[size_t(number - 1)];
             if (w.part == 0)
                 return;
-            PageSetup own = setup;
+            PageSetup own = withWholeSheetName(setup, book.sheetName(w.sheet), nameOf(number));
+            // Without a number of its own a worksheet counts on from the one printed before it.
+            if (w.part > 1)
+                own.firstPageNumber.reset();
             own.printArea->row2 = first + bottomOf(w.part) - (first + (w.part - 1) * partRows);
             refused << applyXlsxPageSetup(worksheet, own);
         },
@@ -280,14 +331,15 @@
     return result;
 }
 
-// `setup` with the name of the sheet (sheet `number`, `name`) written out in its header and
-// footer where the workbook has to cut or change that name (a sheet name holds 31
-// characters), so that a spreadsheet prints the name the engine prints; a header or footer
-// that would then be longer than a workbook holds keeps its code.
-PageSetup withWholeSheetName(const PageSetup& setup, const QString& name, int number)
+// `setup` with the name of the sheet, `name`, written out in its header and footer where its
+// worksheet goes by another name, `written`: one the workbook had to cut or change (a sheet
+// name holds 31 characters), or that of a later part of a split sheet. A spreadsheet then
+// prints the name the engine prints; a header or footer that would then be longer than a
+// workbook holds keeps its code.
+PageSetup withWholeSheetName(const PageSetup& setup, const QString& name, const QString& written)
 {
     PageSetup result = setup;
-    if (grid::XlsxFile::excelSheetName(name, number) == name)
+    if (written == name)
         return result;
     for (const auto& [left, centre, right] :
          {std::tuple{&result.leftHeader, &result.centerHeader, &result.rightHeader},
@@ -308,7 +360,9 @@
 QStringList writeXlsx(const grid::Workbook& book, const QString& path, const PageSetup& pageSetup,
                       int sheetNumber, const QStringList& topRow, const grid::XlsxFile::RowProgress& progress)
 {
-    const PageSetup setup = withWholeSheetName(pageSetup, book.sheetName(sheetNumber), sheetNumber);
+    const QString sheetName = book.sheetName(sheetNumber);
+    const PageSetup setup = withWholeSheetName(pageSetup, sheetName,
+                                               grid::XlsxFile::excelSheetName(sheetName, sheetNumber));
     QStringList refused;
     if (topRow.isEmpty() && sectionCount(setup) > SectionsPerWorksheet) {
         // More sections than one worksheet can break pages before: the sheet goes into several
